The upload tests say that a changed piece of art takes several bands, but their single band size is large enough for both coloured pieces of the first frame to go up in one. The glyph is cut, yet its rows are all identical, so misplaced bands would go unnoticed. Run the same sequence of frames with band sizes from less than one row up to the whole page, and with glyph rows that differ. Also check directly how a rectangle is cut, including exact fits and empty rectangles, and that packing yields just the rectangle's own texels.

Card_Copy stands in for the texture on the graphics card. It takes the whole page once, and in each frame it cuts every changed rectangle into bands, packs each band and copies it to its place. The comparison with atlas.Pixels() afterwards is meant to prove that cutting, packing and placing agree. That proof is only as good as the rectangles that really are cut.

The band size is the fixed constant Band_Bytes, 30 * 4 * 3, which is 360 bytes. The comment on the struct says that the bands are small so that a piece takes several. Bands divides the budget by the bytes in a row, rounds down and uses at least one row per band, so the claim can be checked by hand for the pieces in the first frame.

The first piece is 10 x 6 texels, so a row is 40 bytes and 360 bytes hold nine rows. All six rows therefore go up in one band. The second piece is 7 x 9, a row is 28 bytes, and twelve rows fit, so its nine rows also go up in one band. The comment is wrong for both coloured pieces in that frame.

The glyph is cut: at 40 texels wide a row is 160 bytes, two rows fit, and 30 rows make 15 bands. But its coverage is the constant 200 for all 1200 bytes, so every row of the region is the same. If two bands were swapped, or each band carried the rows of another, the final comparison would still succeed. The case that exercises the cutting is the one that cannot reveal a mistake in the texels.

The loop in Frame does assert that bands follow one another, stay within the budget and cover the rectangle. Those checks are worth keeping, but they do not notice a cut that is correct and wasteful. One row per band would satisfy all of them, although each extra band probably costs another upload call in the browser. The expected number of bands needs to be pinned as well.

The simplest remedy would be to shrink Band_Bytes until the coloured pieces are cut. That only trades one blind spot for another, because the path where a rectangle goes up in one band would then be exercised less. I prefer to make the budget a member of Card_Copy, set by its constructor, and to run the same frames under several budgets. The body of the existing test becomes a function taking the budget and the expected number of uploads, and the test keeps its name and calls that function for each case.

I choose four budgets. One byte is less than any row, so every row goes up by itself. The value 10 * 4 * 4, which is 160 bytes, cuts both coloured pieces into more than one row per band. The present 360 bytes stays, so what is checked today is still checked. Finally 64 * 64 * 4 holds the whole page of this atlas, so no rectangle on it needs cutting.

With 160 bytes, the 10 x 6 piece takes bands of four and two rows, since 160 / 40 is 4. The 7 x 9 piece takes bands of five and four rows, since 160 / 28 rounds down to 5. That makes four uploads in the first frame, where the 360-byte budget gives two. One byte gives 6 + 9, which is 15, and the whole-page budget gives two again. In all four cases the number of bytes sent stays (10 * 6 + 7 * 9) * 4, so the present check on uploaded holds unchanged.

To count uploads I add the size of the band list for each rectangle right after Bands fills it. I check the count only for the first frame, where the existing byte total already implies that exactly the two pieces are sent. For the later frames, the number depends on how the atlas joins its changed rectangles, which is its own business, so there I leave the comparisons of texels and bytes as they are.

The glyph gets patterned coverage instead of a constant. Pattern(10, 30, 90) returns 10 * 30 * 4 bytes, which is exactly the 40 * 30 that the glyph needs at a stride of 40, and its rows differ from one another. The card is still compared with the atlas' own page, so the expectation does not depend on how Put turns coverage into texels.

Running whole frames is a roundabout way to test the edges of the cut, so Bands also gets a table of its own. A rectangle of 10 x 4 with 160 bytes must stay one band, and the same rectangle with 159 bytes must become three rows and one row. A fifth row at 160 bytes must give a last band of one row starting at y 9, for a rectangle that starts at y 5. A budget of 39 bytes is one short of a row and must still give one row per band.

Rectangles without rows or without columns must give no bands. In the table they come after cases that leave bands in the shared vector, so the case without rows also shows that old bands are dropped. The case without columns matters for another reason: a width of zero would otherwise mean dividing by zero bytes per row.

Pack_Region deserves a direct check too, because in Card_Copy an error in packing and an error in placing could conceal each other. I pack the whole page, a patterned piece, a rectangle inside that piece and the page's last texel, and compare every packed row with the same row of atlas.Pixels(). All four share one buffer with the largest first, so the size check also shows that nothing from an earlier rectangle is left behind. I compare with the page rather than with the pattern, because packing promises the page's texels and no more.

Each budget starts with a new atlas and a new card, so no case depends on the one before. A fatal assertion inside the shared function leaves only that function, so the remaining budgets still run, and SCOPED_TRACE with the case name tells which budget failed. The struct's comment has to change as well, since the size of the bands is now the caller's choice. Only the tests are affected; the upload code already behaves as these cases expect.

@@ -47,29 +47,65 @@
     }
 }
 
+struct Bands_Case {
+    const char* name;
+    Atlas::Region region;
+    std::size_t bytes;
+    std::vector<Atlas::Region> want;
+};
+
+TEST(Web_Upload, A_Rectangle_Is_Cut_Into_Bands_Of_Whole_Rows) {
+    // A row of ten texels is 40 bytes. The empty rectangles come last, when `got` still holds bands.
+    const Bands_Case cases[] = {
+        {"exactly the budget", {3, 5, 10, 4}, 160, {{3, 5, 10, 4}}},
+        {"a row over the budget", {3, 5, 10, 5}, 160, {{3, 5, 10, 4}, {3, 9, 10, 1}}},
+        {"a byte short of four rows", {3, 5, 10, 4}, 159, {{3, 5, 10, 3}, {3, 8, 10, 1}}},
+        {"less than a row", {3, 5, 10, 3}, 39, {{3, 5, 10, 1}, {3, 6, 10, 1}, {3, 7, 10, 1}}},
+        {"no rows", {3, 5, 10, 0}, 160, {}},
+        {"no columns", {3, 5, 0, 4}, 160, {}},
+    };
+    std::vector<Atlas::Region> got;
+    for (const Bands_Case& c : cases) {
+        host::web::Bands(c.region, c.bytes, got);
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, c.want[i].x) << c.name << ", band " << i;
+            EXPECT_EQ(got[i].y, c.want[i].y) << c.name << ", band " << i;
+            EXPECT_EQ(got[i].w, c.want[i].w) << c.name << ", band " << i;
+            EXPECT_EQ(got[i].h, c.want[i].h) << c.name << ", band " << i;
+        }
+    }
+}
+
 // The card's copy of the page, kept as the renderer keeps it: the whole page once, then in every frame
-// each rectangle that changed, in packed bands of rows (small ones here, so that a piece takes several),
+// each rectangle that changed, in packed bands of rows of at most `band_bytes` (at least a row a band),
 // put at its place.
 struct Card_Copy {
     int size;
+    std::size_t band_bytes;
     std::vector<std::uint8_t> texels;
     std::vector<std::uint8_t> packed;
     std::vector<Atlas::Region> dirty, bands;
     std::size_t uploaded = 0; // bytes after the first upload
-
-    explicit Card_Copy(Atlas& atlas) : size(atlas.Size()), texels(atlas.Pixels()) { atlas.Take_Dirty(); }
+    std::size_t uploads = 0;  // bands after the first upload
+
+    Card_Copy(Atlas& atlas, std::size_t bytes)
+        : size(atlas.Size()), band_bytes(bytes), texels(atlas.Pixels()) {
+        atlas.Take_Dirty();
+    }
 
     void Frame(Atlas& atlas) {
         atlas.Take_Dirty(dirty);
         for (const Atlas::Region& r : dirty) {
-            host::web::Bands(r, Band_Bytes, bands);
+            host::web::Bands(r, band_bytes, bands);
+            uploads += bands.size();
             int rows = 0;
             for (const Atlas::Region& band : bands) {
                 ASSERT_EQ(band.x, r.x);
                 ASSERT_EQ(band.w, r.w);
                 ASSERT_EQ(band.y, r.y + rows) << "bands follow one another";
                 ASSERT_LE(static_cast<std::size_t>(band.w) * band.h * 4,
-                          std::max<std::size_t>(Band_Bytes, static_cast<std::size_t>(band.w) * 4));
+                          std::max<std::size_t>(band_bytes, static_cast<std::size_t>(band.w) * 4));
                 rows += band.h;
                 host::web::Pack_Region(atlas, band, packed);
                 ASSERT_EQ(packed.size(), static_cast<std::size_t>(band.w) * band.h * 4);
@@ -82,7 +118,6 @@
             ASSERT_EQ(rows, r.h) << "the bands cover the rectangle";
         }
     }
-    static constexpr std::size_t Band_Bytes = 30 * 4 * 3;
 };
 
 std::vector<std::uint8_t> Pattern(int w, int h, std::uint8_t seed) {
@@ -92,9 +127,39 @@
     return px;
 }
 
-TEST(Web_Upload, Changed_Texels_Keep_The_Card_Equal_To_The_Atlas) {
+TEST(Web_Upload, Packed_Rows_Are_The_Rectangles_Own_Texels) {
     Atlas atlas(64);
-    Card_Copy card(atlas);
+    Atlas::Region piece;
+    ASSERT_TRUE(atlas.Allocate(10, 6, piece));
+    atlas.Put_Rgba(piece, Pattern(10, 6, 1).data(), 10 * 4);
+    const struct {
+        const char* name;
+        Atlas::Region region;
+    } cases[] = {
+        {"the whole page", {0, 0, 64, 64}},
+        {"the piece", piece},
+        {"inside the piece", {piece.x + 2, piece.y + 1, 3, 4}},
+        {"the page's last texel", {63, 63, 1, 1}},
+    };
+    // One buffer for all of them, the largest first: nothing of an earlier rectangle stays in it.
+    std::vector<std::uint8_t> packed;
+    for (const auto& c : cases) {
+        const Atlas::Region& r = c.region;
+        host::web::Pack_Region(atlas, r, packed);
+        const std::size_t row = static_cast<std::size_t>(r.w) * 4;
+        ASSERT_EQ(packed.size(), row * r.h) << c.name;
+        for (int y = 0; y < r.h; ++y) {
+            const std::size_t at = (static_cast<std::size_t>(r.y + y) * atlas.Size() + r.x) * 4;
+            EXPECT_EQ(std::memcmp(&packed[row * y], &atlas.Pixels()[at], row), 0) << c.name << ", row " << y;
+        }
+    }
+}
+
+// Several frames of changes, uploaded in bands of at most `band_bytes`; the two pieces of the first frame
+// take `first_uploads` bands together.
+void Card_Follows_The_Atlas(std::size_t band_bytes, std::size_t first_uploads) {
+    Atlas atlas(64);
+    Card_Copy card(atlas, band_bytes);
     // Two pieces of art in one frame, then nothing, then art on a new shelf: only their rectangles go up.
     Atlas::Region a, b, c;
     ASSERT_TRUE(atlas.Allocate(10, 6, a));
@@ -105,12 +170,13 @@
     EXPECT_EQ(card.texels, atlas.Pixels());
     EXPECT_EQ(card.uploaded, (10 * 6 + 7 * 9) * 4u)
         << "two pieces send their own texels, not the rows between";
+    EXPECT_EQ(card.uploads, first_uploads) << "no more bands than the two pieces need";
     const std::size_t after_two = card.uploaded;
     card.Frame(atlas);
     EXPECT_EQ(card.uploaded, after_two) << "nothing changed, nothing sent";
     // A glyph (coverage only) on a shelf of its own.
     ASSERT_TRUE(atlas.Allocate(40, 30, c));
-    const std::vector<std::uint8_t> glyph(40 * 30, 200);
+    const std::vector<std::uint8_t> glyph = Pattern(10, 30, 90); // 40 x 30 bytes, no two rows alike
     atlas.Put(c, glyph.data(), 40);
     card.Frame(atlas);
     EXPECT_EQ(card.texels, atlas.Pixels());
@@ -128,6 +194,22 @@
     card.Frame(atlas);
     EXPECT_EQ(card.texels, atlas.Pixels());
     EXPECT_EQ(card.uploaded - before_clear, atlas.Pixels().size());
+}
+
+TEST(Web_Upload, Changed_Texels_Keep_The_Card_Equal_To_The_Atlas) {
+    const struct {
+        const char* name;
+        std::size_t band_bytes, first_uploads;
+    } cases[] = {
+        {"less than a row: every row by itself", 1, 6 + 9},
+        {"both pieces cut in two", 10 * 4 * 4, 2 + 2},
+        {"both pieces whole, the glyph cut", 30 * 4 * 3, 1 + 1},
+        {"room for the whole page", 64 * 64 * 4, 1 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card_Follows_The_Atlas(c.band_bytes, c.first_uploads);
+    }
 }
 
 TEST(Web_Upload, The_Atlas_Grows_With_The_Screens_Side) {
